When a dictionary server answers DEFINE with status 420 (temporarily unavailable) or 421 (shutting down), the look-up fails as a malformed reply. The same happens when one of these statuses arrives where the next definition's header or the closing 250 is due. The server has kept to the protocol and simply cannot serve, so the user is pointed at the wrong problem. Please have the look-up fail as unavailable in both situations, even if some definitions have already arrived. Other statuses, and lines inside a definition's text, should be treated as they are today.

The failure kind is the only thing a caller of `define()` learns about an unsuccessful look-up, so it has to point at the right cause. `DictFailure::Kind` separates `unavailable` from `malformedReply`, and the second is described as an answer that broke the protocol or ended before it was complete. RFC 2229 lists 420 and 421 among the general responses a server may give to any command. A server that sends one of them has followed the rules, so `malformedReply` is the wrong verdict.

The cause is in how `readLine()` treats the two states that expect a status line. In `State::status`, once the earlier branches have not matched, the code tests for a 250 with the announced number of definitions and otherwise calls `fail(DictFailure::Kind::malformedReply)`. In `State::header`, a complete 250 finishes the look-up, and anything that is not a valid 151 within the count gets the same malformed verdict. Neither state has a branch for a server that declines to go on.

Take a server that answers DEFINE with "420 Server temporarily unavailable". `statusOf` gives 420, the 250 test does not match, and the look-up fails with `malformedReply`. With a check for the two codes placed before that 250 test, the same line fails with `unavailable`. A line such as "421-bye" still yields no status, because `statusOf` wants the three digits alone or followed by a space, so it remains malformed.

The second example is a shutdown halfway through. Suppose `m_expected` is 2, one definition has been stored, and the next line is "421 Server shutting down". Today `parametersOf` happens to find three parameters in it, "Server", "shutting" and "down", but the status is not 151, so the result is `malformedReply`. Afterwards the status is recognised before the parameters are looked at, and the result is `unavailable`.

I do not return the definitions that arrived before the notice. A successful list carries no sign that it is short, so a caller would take one definition out of two for the whole answer. The same reasoning applies when both have arrived but 421 comes in place of the closing 250: the server has not confirmed the end of its answer, and that case fails today as well. Only the kind of failure changes there.

I limit the rule to exactly 420 and 421 instead of taking the whole 400 to 599 range. After DEFINE, many 5xx codes say something about the command, such as a syntax error or an invalid database. Calling those `unavailable` would hide a disagreement between client and server, and 552 is the protocol's "no match", which is no failure at all. The two chosen codes both speak about the server itself, so they can share one small predicate, `isLeaving`, next to `statusOf`. It takes the optional status directly, since an empty optional equals neither number.

A single test at the top of `readLine()` would be shorter, but it would have to exclude the text state explicitly. A definition may well contain a line like "421 BC, a year of war", and nothing in that line tells it apart from a notice. Putting the check in the two states that expect a status keeps text lines out of its reach by construction. The comment on `State` should say so, because that boundary is easy to break later.

In the header state I read the status once into a local instead of calling `statusOf(line)` for each comparison, since there is now a third one. I also separate the check of the status and the count from the check of the parameters. Both still end in `malformedReply`, and a 151 beyond the announced count is still refused, so the split changes the order of the checks and no outcome. The existing comment about a 250 after one of two definitions stays true, with "checks" in the plural.

A leaving server normally closes the connection straight after its notice, which could bring `ended()` into play, and outside the banner state that reports `malformedReply`. This does not overwrite the new verdict: `fail()` goes through the latch, which accepts only the first outcome and returns false for later ones. `ended()` therefore needs no new logic, only a sentence explaining why the close is harmless. A server that closes without any notice keeps its present result.

Tests should cover 420 and 421 straight after DEFINE, 421 after the first of two definitions, and 421 in place of the final 250, each expecting `unavailable`. One more should send a complete definition whose text contains a line starting with "421 " and expect that line back unchanged. It also has to be checked that the message `DictionaryPopup.cpp` probably shows for `unavailable` reads well for a server that answered and then withdrew, because the comment on that kind speaks of a connection refused or dropped at once.

@@ -3,7 +3,9 @@
  * line by line. define() checks the word, builds an exchange, connects its socket and waits on the
  * exchange's latch. Socket signals and the deadline drive the exchange until the latch holds a
  * list or a failure; whichever outcome comes first settles it and drops the socket. The reading is
- * a state machine: banner, status, then header and text in turn for each definition.
+ * a state machine: banner, status, then header and text in turn for each definition. A server that
+ * says in place of a status or header that it is leaving counts as unavailable, as does one that
+ * refuses in its banner.
  */
 #include "views/captions/DictClient.h"
 
@@ -75,6 +77,8 @@
     void ended()
     {
         // The server closed before its answer was complete; before its greeting it never served.
+        // One that first said it was leaving has settled the result already, so the close that
+        // follows does not turn its notice into a malformed reply.
         fail(m_state == State::banner ? DictFailure::Kind::unavailable
                                       : DictFailure::Kind::malformedReply);
     }
@@ -89,7 +93,8 @@
 
 private:
     // status waits for the answer to DEFINE, header for the next 151 or the closing 250, and text
-    // collects lines up to a lone dot.
+    // collects lines up to a lone dot. In status and header the server may also say that it is
+    // leaving; a line of text is never taken for that, whatever digits it starts with.
     enum class State { banner, status, header, text, done };
 
     // Takes three ASCII digits, alone or followed by a space: "250 ok" gives 250, while "2500" and
@@ -103,6 +108,15 @@
                 return std::nullopt;
         }
         return line.left(3).toInt();
+    }
+
+    // Whether the status says that the server itself cannot go on: 420 is "temporarily
+    // unavailable" and 421 "shutting down". RFC 2229 allows both in answer to any command, so they
+    // are no breach of the protocol. The 5xx codes are left out because after DEFINE they speak of
+    // the command and not of the server.
+    static bool isLeaving(std::optional<int> status)
+    {
+        return status == 420 || status == 421;
     }
 
     static bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
@@ -211,19 +225,28 @@
                 m_state = State::header;
                 return;
             }
+            // The server understood the command but cannot serve it now.
+            if (isLeaving(status))
+                return fail(DictFailure::Kind::unavailable);
             if (status == 250 && m_expected >= 0 && m_definitions.size() == m_expected)
                 return finish();
             return fail(DictFailure::Kind::malformedReply);
         }
         case State::header: {
+            const std::optional<int> status = statusOf(line);
             // A 250 ends the answer only when the announced number of definitions has arrived.
-            // After one of two it goes on to the check below and fails, as does a 151 beyond the
+            // After one of two it goes on to the checks below and fails, as does a 151 beyond the
             // count.
-            if (statusOf(line) == 250 && m_definitions.size() == m_expected)
+            if (status == 250 && m_definitions.size() == m_expected)
                 return finish();
+            // The definitions read so far are dropped, because a list without the rest would pass
+            // for the whole answer.
+            if (isLeaving(status))
+                return fail(DictFailure::Kind::unavailable);
+            if (status != 151 || m_definitions.size() >= m_expected)
+                return fail(DictFailure::Kind::malformedReply);
             const std::optional<QStringList> parameters = parametersOf(QStringView(line).mid(4));
-            if (statusOf(line) != 151 || !parameters || parameters->size() != 3 ||
-                m_definitions.size() >= m_expected)
+            if (!parameters || parameters->size() != 3)
                 return fail(DictFailure::Kind::malformedReply);
             // The three parameters are the word, the database and its description; the word has to
             // be there but is not kept.
